When the pointer stops responding, SdlEventTranslator gives no hint why. A left mouse or finger press that arrives while the other device, or another finger, owns the pointer is dropped silently, and so is a release that does not belong to the owner. If an owner's release never arrives, later presses vanish without a trace. Please provide debug diagnostics for accepted and ignored presses and releases, for focus and pause changes including who holds the pointer at that moment, and for changed window geometry. They should stay quiet by default, and input behaviour must not change.

The translator lets mouse and touch share one pointer, and `_mouseHeld` and `_finger` decide who owns it. The left mouse press is accepted only if `_finger` is empty, and a finger press only if `_finger` is empty and `_mouseHeld` is false. When such a condition fails, the code falls through to `break`. From the outside, an ignored press looks exactly like a press that SDL never delivered.

That matters most when ownership gets stuck. `_finger` is cleared when an `SDL_FINGERUP` with the same id arrives. If that event never reaches `Handle`, for example because the system takes the touch away while the app is being switched, `_finger` keeps its value. From then on, left mouse presses are dropped, and so are new finger presses. When the mouse release goes missing, `_mouseHeld` keeps its value too, but then only finger presses are dropped, because the left mouse press does not check it. I cannot say from this code how often that happens, but if it does, nothing records it.

So the useful facts are who owns the pointer, who was turned away, and what happened around that time. I want a line for each accepted press and release, a line for each ignored one that names the current owner, and the owner's name on focus and pause lines. A line saying that the app was paused while finger 3 still held the pointer, followed by ignored presses that name finger 3, is nearly a diagnosis by itself.

For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this file is built around, it writes to the right place on phones as well as desktops, and its default priorities keep debug messages of the input category hidden. Anyone investigating turns them on with one `SDL_LogSetPriority` call. Adding a counter or a callback to the class would need a change to its declaration and a consumer for it, which is too much for a diagnostic aid.

The wording goes into a few free functions in an unnamed namespace, so the class declaration stays as it is. `PointerOwner` takes the optional finger id and the mouse flag and returns "mouse", "finger 3" or "nobody". It also names the finger of the current event, which saves a second formatter and avoids a format specifier for the 64-bit `SDL_FingerID`. It builds a short string even when the log is silent, but only on presses, releases, focus and pause, which are rare enough for that not to matter.

Consider finger 3 holding the pointer while the left mouse button goes down. Today the condition with `!_finger` is false and nothing happens or is written. With the new code nothing reaches `input` either, but the log has "Ignored press by mouse, pointer held by finger 3". When the button comes up, `_mouseHeld` is false, so the release is still not forwarded, and the log has "Ignored release by mouse, pointer held by finger 3".

For an accepted press, take a 1280 x 720 window over 2560 x 1440 pixels and a left click at (100, 50). Today `PressPointer` receives (200, 1340) and no line is written. With the new code `PressPointer` receives the same (200, 1340), and the line reads "Pointer pressed by mouse at (200, 1340)". Logging the converted position rather than the raw one is deliberate, because a wrong conversion then shows up in the same place. I compute it once and pass the same value to the log and to `input`.

Positions are only as good as the sizes behind them, so `SetGeometry` should report them too. I do not know whether the window code calls it only after a resize or more often, so I log only when the stored sizes actually change. That means working out the new sizes first, comparing them with the members, and then assigning. `engine::Vector2` has an exact `operator==`, which is right here because the values are whole numbers that were converted the same way.

The geometry line prints the arguments as they came in, not the values after the limit of 1. A minimised window can report zero, and "window 0 x 0" says more than "window 1 x 1", which would look like a strange real size. One consequence is that a change from 0 to 1 is not logged, since both are stored as 1. I accept that, because the conversion is the same in both cases.

In `NotifyPause` the engine is told only when `paused` differs from `_paused`. I keep that and add a line for both outcomes: "Paused" or "Resumed" when the state changes, "Already paused" or "Already running" when the repeat is swallowed. Otherwise someone reading the log would see a minimise without knowing whether the engine heard about it. Pause and focus lines are written before the engine is called, so they appear even if a component's handler throws.

The mouse branches need a small restructuring. Their single condition mixes three reasons for doing nothing: the event is SDL's mouse copy of a touch, the button is not the left one, or the pointer has the wrong owner. Only the last one is worth a line. The touch copies would double each finger press with a misleading "ignored" message, and other buttons are not the pointer at all. So the first two checks stay outside, silent, and the ownership check moves inside with an `else`.

I leave motion without messages. It arrives many times per second, and its lines would bury the few that explain ownership. For fingers, the ignored press already tells which id was turned away, so dropped motion from that id adds nothing. A release from a finger that does not own the pointer does get a line, including the case where the owner is "nobody", because an unmatched release is a hint that an earlier press was refused.

Tests should confirm that what reaches the engine is unchanged: the same presses, releases, positions and pause notifications. To pin down the messages, a test can lower the input category to debug priority, capture output with `SDL_LogSetOutputFunction`, press a second finger while the first is down, and expect a line naming both. It should also call `SetGeometry` twice with 640, 360, 1280, 720 and expect one geometry line. These branches now call an SDL function at run time, so the test program has to link SDL itself; it probably does already, but that still has to be checked.

@@ -4,20 +4,62 @@
  * presses first owns it until its own release, tracked by _mouseHeld and _finger. Positions are
  * converted with the sizes last given to SetGeometry, so that must be called after each resize and
  * before the events that follow it.
+ *
+ * Presses, releases, focus, pauses and geometry are logged at debug priority in SDL's input
+ * category, which is silent by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT,
+ * SDL_LOG_PRIORITY_DEBUG) shows them.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelle::platform {
+
+namespace {
+
+// The pointer's owner in words: "mouse", "finger 3" or "nobody".
+std::string PointerOwner(const std::optional<SDL_FingerID>& finger, bool mouseHeld) {
+    if (finger) {
+        return "finger " + std::to_string(*finger);
+    }
+    return mouseHeld ? "mouse" : "nobody";
+}
+
+void LogPointer(const char* action, const std::string& device, engine::Vector2 at) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %s by %s at (%.0f, %.0f)", action, device.c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+// Names the owner too: one whose release got lost shows up here again and again.
+void LogIgnored(const char* action, const std::string& device, const std::string& owner) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored %s by %s, pointer held by %s", action, device.c_str(),
+                 owner.c_str());
+}
+
+void LogNotification(const char* what, const std::string& owner) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s, pointer held by %s", what, owner.c_str());
+}
+
+} // namespace
 
 void SdlEventTranslator::SetGeometry(int windowWidth, int windowHeight, int drawableWidth,
                                      int drawableHeight) {
     // Sizes are at least 1, so MouseToScreen never divides by zero.
-    _windowWidth = static_cast<float>(std::max(windowWidth, 1));
-    _windowHeight = static_cast<float>(std::max(windowHeight, 1));
-    _drawableWidth = static_cast<float>(std::max(drawableWidth, 1));
-    _drawableHeight = static_cast<float>(std::max(drawableHeight, 1));
+    const engine::Vector2 window{static_cast<float>(std::max(windowWidth, 1)),
+                                 static_cast<float>(std::max(windowHeight, 1))};
+    const engine::Vector2 drawable{static_cast<float>(std::max(drawableWidth, 1)),
+                                   static_cast<float>(std::max(drawableHeight, 1))};
+    // Only changes are logged, with the sizes as given, so a minimised window's zeros are seen.
+    if (window != engine::Vector2{_windowWidth, _windowHeight} ||
+        drawable != engine::Vector2{_drawableWidth, _drawableHeight}) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Geometry: window %d x %d, drawable %d x %d pixels", windowWidth,
+                     windowHeight, drawableWidth, drawableHeight);
+    }
+    _windowWidth = window.x;
+    _windowHeight = window.y;
+    _drawableWidth = drawable.x;
+    _drawableHeight = drawable.y;
 }
 
 // With a 1280 x 720 window over 2560 x 1440 pixels, the mouse at (100, 50) gives (200, 1440 - 100)
@@ -38,7 +80,10 @@
 void SdlEventTranslator::NotifyPause(engine::Engine& engine, bool paused) {
     if (paused != _paused) {
         _paused = paused;
+        LogNotification(paused ? "Paused" : "Resumed", PointerOwner(_finger, _mouseHeld));
         engine.NotifyPause(paused);
+    } else {
+        LogNotification(paused ? "Already paused" : "Already running", PointerOwner(_finger, _mouseHeld));
     }
 }
 
@@ -58,9 +103,11 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            LogNotification("Focus gained", PointerOwner(_finger, _mouseHeld));
             engine.NotifyFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            LogNotification("Focus lost", PointerOwner(_finger, _mouseHeld));
             engine.NotifyFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -81,9 +128,15 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Touches arrive as finger events too; the copies SDL makes of them as mouse events are dropped.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_finger) {
-            _mouseHeld = true;
-            input.PressPointer(MouseToScreen(event.button.x, event.button.y));
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (!_finger) {
+                const engine::Vector2 at = MouseToScreen(event.button.x, event.button.y);
+                _mouseHeld = true;
+                LogPointer("pressed", "mouse", at);
+                input.PressPointer(at);
+            } else {
+                LogIgnored("press", "mouse", PointerOwner(_finger, _mouseHeld));
+            }
         }
         break;
     case SDL_MOUSEMOTION:
@@ -95,15 +148,25 @@
     case SDL_MOUSEBUTTONUP:
         // Tied to _mouseHeld, so the release of a press that was ignored during a touch is ignored
         // as well.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseHeld) {
-            _mouseHeld = false;
-            input.ReleasePointer(MouseToScreen(event.button.x, event.button.y));
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (_mouseHeld) {
+                const engine::Vector2 at = MouseToScreen(event.button.x, event.button.y);
+                _mouseHeld = false;
+                LogPointer("released", "mouse", at);
+                input.ReleasePointer(at);
+            } else {
+                LogIgnored("release", "mouse", PointerOwner(_finger, _mouseHeld));
+            }
         }
         break;
     case SDL_FINGERDOWN:
         if (!_finger && !_mouseHeld) {
+            const engine::Vector2 at = TouchToScreen(event.tfinger.x, event.tfinger.y);
             _finger = event.tfinger.fingerId;
-            input.PressPointer(TouchToScreen(event.tfinger.x, event.tfinger.y));
+            LogPointer("pressed", PointerOwner(_finger, false), at);
+            input.PressPointer(at);
+        } else {
+            LogIgnored("press", PointerOwner(event.tfinger.fingerId, false), PointerOwner(_finger, _mouseHeld));
         }
         break;
     case SDL_FINGERMOTION:
@@ -118,7 +181,11 @@
             // The next finger to go down can now take the pointer. One already resting on the
             // screen does not, since only a new press sets _finger.
             _finger.reset();
-            input.ReleasePointer(TouchToScreen(event.tfinger.x, event.tfinger.y));
+            const engine::Vector2 at = TouchToScreen(event.tfinger.x, event.tfinger.y);
+            LogPointer("released", PointerOwner(event.tfinger.fingerId, false), at);
+            input.ReleasePointer(at);
+        } else {
+            LogIgnored("release", PointerOwner(event.tfinger.fingerId, false), PointerOwner(_finger, _mouseHeld));
         }
         break;
     case SDL_KEYDOWN:
